The address tests say little about bad input. One malformed net number is checked for its error text; bad text in the zone, node or point, in an address that carries a domain, or given straight to the integer conversion is not. If the expected error never comes, the test reports only that one was expected, not what the parser returned. Failed domain lookups are checked for the false result but not for the index they leave. Please cover these cases, with failures that show the actual result, so that a regression in error reporting is caught and easy to diagnose.

The error coverage for parsing rests on one input. `WrapsAndRejectsNumbers` calls `ParseNetAddr("1:2x4/5", {})` inside a `try` block and compares `e.what()` with `'2x4' is not a valid integer value`. That pins the message for a bad net number, but a bad zone, node or point could quote the wrong text, or raise nothing at all, and this check would still pass.

The message matters because of where it ends up. Nothing in the configuration catches `EConvertError`, so the run ends through the logger's unhandled-error path, and the quoted text is probably the main clue to the mistake. Quoting the whole address, or a neighbouring part, would make that clue much worse.

The present check also fails badly. If `ParseNetAddr` stops raising for `1:2x4/5`, `FAIL()` prints "expected a conversion error" and returns from the test. The address that came back is never shown, and the check on `1:/5` that follows does not run. Whoever reads that failure has to start a debugger to learn whether the net became 2, 0 or something else.

I want one small helper that turns either outcome into text. `ConvertErrorOf` runs a callable that gives its result as a string and returns the message of the `EConvertError` it raises. When nothing is raised, it returns "no error, result " followed by the result. A plain `EXPECT_EQ` on strings then covers both outcomes, and the test carries on after a mismatch.

Take `1:2x4/5` as the example. While the parser behaves, the old and the new check both see `'2x4' is not a valid integer value` and pass. Suppose the parser read the net as 2 instead. The old check would say only that a conversion error was expected, while the new one would compare the expected message with `no error, result 1:2/5`, which names the fault directly.

gtest's own `EXPECT_THROW` is the obvious alternative, but it checks only the type and drops the message, which is the thing worth pinning. Repeating the `try` block for each input would keep the message, at the cost of six lines per case and the same poor report when nothing is raised. The helper catches only `EConvertError`, so an exception of another type still escapes and gtest reports it as a failure.

For the parts of an address I use a table in which each text has exactly one bad part, so the expected quote does not depend on the order in which the parser reads the parts. `x1:2/3` must quote `x1`, `1:y2/3` must quote `y2`, `1:2/3z` must quote `3z` and `1:2/3.4w` must quote `4w`. The short forms `12q`, `1:7q` and `.6q` go in as well, because there the parser has to decide which part the text is before it converts it.

All of the table's inputs are parsed with the default `A(9, 8, 7, 6)` rather than an empty one. The default exists to fill parts that the text leaves out, and the neighbouring check on `1:/5` shows an empty net taken from it. A malformed part is a different matter and must not quietly become 9, 8 or 7. With a non-zero default, such a mistake would show up in the reported result as a recognisable number. `SCOPED_TRACE` names the input, since a failure inside a loop otherwise gives the same line for every row.

`StrToIntStrict` deserves a direct test because the address parser is not its only possible user: its contract also covers numbers that the configuration converts in the same way. I check that 70000 and -1 come back whole, which separates the conversion from the wrap to 16 bits that gives 4464 and 65535 in an address. The rejected texts are the empty string, a lone `-`, `12x` and `x12`. The empty string is useful here because `ParseNetAddr` takes an empty part from the default, so an address test does not reach that case.

An address with a domain takes one more step, because `ParseAddrDomain` splits off the domain first and parses the rest. I add `1:2/3x@fidonet` and expect the message to quote `3x` alone. If the split ever moved after the conversion, the message would probably quote `3x@fidonet`, and this check would catch it.

Lookups fail through a return value rather than an exception, and there the index is the part that nobody pins. `FindDomainFor` has two kinds of miss. A search by name goes through `TSortedList::Search`, which sets the index to the position where the name belongs. A miss by zone returns false without touching the index. A caller that reads the index after a false result gets different things in the two cases, so the difference is worth recording.

The values follow from the fixture, whose domains in name order are amiganet and fidonet. For `1:2/3@bbsnet`, the search passes amiganet and stops before fidonet, so the index is 1. For `1:2/3@nosuch`, it passes both and gives 2, which is not a valid position in the list. For `7:1/1`, `:1/1` and `1/1`, an index set to 99 beforehand must still be 99. I reset it on every pass so that one miss cannot hide a write made by another.

These are checks on behaviour that the program already promises, so no production code should need to change. The inputs I would look at first if something fails are the empty string and the lone `-`, since they rest on the stated contract of `StrToIntStrict` and its body still has to be checked against them. I keep the `2x4` message as a literal and build the others with `NotAnInteger`, so one check stays independent of the helper that composes the expected text. The comment at the top of the file gains a sentence on the failing cases, and `<string>` is included because the helpers now use `std::string` directly.

@@ -3,9 +3,12 @@
  * parsed, written out and ordered, and how a domain is found for an address by its name or its
  * zone. The parse tests pass a default address that fills the parts the text leaves out. The
  * fixture builds two domains that both list zone 2 before each test, so lookups cover both the
- * name match and the zone fallback.
+ * name match and the zone fallback. Bad numbers are checked by the full text of their error, and
+ * failed lookups also by the index they leave.
  */
 #include "support/net_addr.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,20 @@
 // Takes the parts in reading order (zone, net, node, point), while TNetAddr's braces take them
 // from point up to zone, so they are reversed here.
 TNetAddr A(uint16_t zone, uint16_t net, uint16_t node, uint16_t point = 0) { return TNetAddr{point, node, net, zone}; }
+
+// Runs `call`, which gives its result as text, and returns the message of the EConvertError it
+// raises. When nothing is raised the result comes back instead, so that a failed check shows it.
+template <typename Call>
+std::string ConvertErrorOf(Call call) {
+  try {
+    return "no error, result " + call();
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+}
+
+// The message expected for a text that is not a decimal integer.
+std::string NotAnInteger(const std::string& text) { return "'" + text + "' is not a valid integer value"; }
 
 TEST(NetAddrParse, FillsMissingLeadingPartsFromDefault) {
   const TNetAddr def = A(1, 23, 45, 7);
@@ -35,13 +52,37 @@
   // Parts wrap to 16 bits: 70000 - 65536 = 4464, and -1 becomes 65535.
   EXPECT_EQ(ParseNetAddr("1:2/70000", {}).Node, 4464);
   EXPECT_EQ(ParseNetAddr("-1:2/3", {}).Zone, 65535);
-  try {
-    ParseNetAddr("1:2x4/5", {});
-    FAIL() << "expected a conversion error";
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'2x4' is not a valid integer value");
+  const std::string error = ConvertErrorOf([] { return FormatNetAddr(ParseNetAddr("1:2x4/5", {})); });
+  EXPECT_EQ(error, "'2x4' is not a valid integer value");
+  EXPECT_EQ(ParseNetAddr("1:/5", A(9, 8, 7)), A(1, 8, 5)) << "an empty part is taken from the default";
+}
+
+TEST(NetAddrParse, ErrorQuotesOnlyTheBadPart) {
+  struct TCase {
+    const char* Text;
+    const char* BadPart;
+  };
+  // One bad part in each text, so the order in which the parts are read does not matter.
+  const TCase cases[] = {
+      {"x1:2/3", "x1"}, {"1:y2/3", "y2"}, {"1:2/3z", "3z"}, {"1:2/3.4w", "4w"},
+      {"12q", "12q"},   {"1:7q", "7q"},   {".6q", "6q"},
+  };
+  // The default fills parts that are left out; it must not stand in for a malformed one.
+  const TNetAddr def = A(9, 8, 7, 6);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const std::string error = ConvertErrorOf([&] { return FormatNetAddr(ParseNetAddr(c.Text, def)); });
+    EXPECT_EQ(error, NotAnInteger(c.BadPart));
   }
-  EXPECT_EQ(ParseNetAddr("1:/5", A(9, 8, 7)), A(1, 8, 5)) << "an empty part is taken from the default";
+}
+
+TEST(NetAddrNumber, ConvertsWholeTextOrRaises) {
+  EXPECT_EQ(StrToIntStrict("70000"), 70000) << "only address parts wrap to 16 bits";
+  EXPECT_EQ(StrToIntStrict("-1"), -1);
+  for (const char* text : {"", "-", "12x", "x12"}) {
+    const std::string error = ConvertErrorOf([&] { return std::to_string(StrToIntStrict(text)); });
+    EXPECT_EQ(error, NotAnInteger(text));
+  }
 }
 
 TEST(NetAddrParse, DomainIsSplitAtFirstAt) {
@@ -57,6 +98,9 @@
   const TAddrDomain bare = ParseAddrDomain("@FidoNet", A(2, 5020, 1, 9));
   EXPECT_EQ(bare.Addr, A(2, 5020, 1));
   EXPECT_EQ(bare.Domain, "FidoNet");
+  // The domain is split off before the numbers are read, so the message does not quote it.
+  const std::string error = ConvertErrorOf([] { return FormatNetAddr(ParseAddrDomain("1:2/3x@fidonet", {}).Addr); });
+  EXPECT_EQ(error, NotAnInteger("3x"));
 }
 
 TEST(NetAddrFormat, HidesPointZeroAndDomain) {
@@ -106,6 +150,22 @@
   EXPECT_FALSE(FindDomainFor(domains, "1/1", index));
 }
 
+TEST_F(FindDomainForTest, MissByNameMovesIndexAndMissByZoneKeepsIt) {
+  const TDomainList& domains = config_.Domains;
+  // A name that is absent gives the position where it belongs: amiganet is at 0, fidonet at 1.
+  size_t index = 99;
+  EXPECT_FALSE(FindDomainFor(domains, "1:2/3@bbsnet", index));
+  EXPECT_EQ(index, 1u);
+  EXPECT_FALSE(FindDomainFor(domains, "1:2/3@nosuch", index));
+  EXPECT_EQ(index, 2u) << "past the last domain";
+  for (const char* text : {"7:1/1", ":1/1", "1/1"}) {
+    SCOPED_TRACE(text);
+    index = 99;
+    EXPECT_FALSE(FindDomainFor(domains, text, index));
+    EXPECT_EQ(index, 99u);
+  }
+}
+
 TEST_F(FindDomainForTest, AddZoneKeepsFirstOrderAndRefusesZero) {
   TDomain* fido = FindDomain(config_, "FidoNet");
   ASSERT_NE(fido, nullptr);
